The kernel tests give each output buffer exactly the size the kernel should fill. A vector store that runs past the last value on a tail therefore lands in memory that no check looks at, and the test can still pass. The same gap leaves an empty sequence run alone without any check on what it writes. The tests should fail when projection, the LSTM, the row sum or the in-place tanh writes just past its output. They should also cover tanh on short arrays, including length zero. Existing value checks and tolerances must stay.

The outputs in these tests are vectors of exactly the expected size, filled with -99 except for `alone`, which starts at zero, and the in-place tanh buffer, which starts as its inputs. The fill catches one kind of mistake: a value that the kernel forgets to write stays at -99 and fails the comparison. It does nothing for the opposite mistake, where the kernel writes more than it should. In that case the extra floats go past the end of the vector, and every comparison loop stops at the end of the vector.

That opposite mistake is the typical one for this kind of code. The kernels work in whole registers and need a separate path for the remainder. If that path uses a full store where a partial one is due, all the wanted values are still correct and only the memory behind them is damaged. A memory checker would probably report it, but an ordinary run may well pass, or crash later somewhere unrelated.

Take the row sum with a width of 3 as an example. Today `out` holds 3 floats. A faulty kernel that stores 8 floats at once writes the 3 right sums and 5 floats beyond the vector. The column loop compares indices 0 to 2 and passes. With 16 extra floats behind the output, the buffer has 19 elements, indices 3 to 7 no longer hold -99, and the check stops at index 3 with a message that value 1 past the end was written.

The second example is the empty sequence in the test that compares sequences run together with the same sequences run alone. Its length is 0, so `alone` has no elements and the loop over `alone.size()` never runs its body. The present comment admits that only the call itself is exercised. With the guard, the buffer for that sequence holds 16 floats, and all of them must still be -99 after the call. The correct result of an empty sequence is that nothing is written, and this states it directly.

I put the fill value, the guard length, the allocation and the check in the anonymous namespace, because five buffers follow the same pattern and tanh makes a sixth. `guarded` returns a buffer of n values plus the guard, and `expect_guard_untouched` looks at everything from index n on. A guard of 16 floats is two AVX2 registers. A longer overrun is caught as well, as long as it starts at the end of the output, because it has to cross the guard first.

The alternative would be to leave this to a sanitizer build. I prefer the check in the test, since it works in every build and names the case that failed. It also stays within memory the test owns for any overrun of up to 16 floats, so the failure is reported cleanly. Its limit is that it sees writes only, and a kernel that merely reads past an input is still a matter for a sanitizer.

The main thing to watch is that the buffers are now longer than the results. Any loop that runs to the size of the output would step into the guard. For the LSTM states this would even read past `expected`, so that loop must be bounded by `expected.size()`, which is also the number I use to allocate `states`. The loop over `alone` needs its own size for the same reason. The check that no rows give zeros runs over the whole of `out` today, and it has to stop at `width`, otherwise the guard's -99 would fail it.

For projection, the guard is checked after each pass of the `panels` loop, because the layout with panels and the plain one probably take different code paths. The buffer is shared by both passes, and checking inside the loop ties a failure to the pass that caused it. The guard sits behind the last row only. An overrun within an earlier row lands in the next row, where the value comparison judges the final content. The longer `pre` is then handed on to the reference and to the LSTM. Both are given `c.n` and `c.hidden`, and those bound the rows they should read, so the extra floats change no expected value.

In the sequences test, the joint call gets one check behind the last sequence, and every separate call gets its own. The separate calls are the sharper ones, because each sequence then has its end directly in front of the guard. In the joint buffer, an overrun from one sequence into the next would show up only as a wrong value in the comparison. In the row sum test, both calls are checked, since a call with no rows may well clear the output through a different path than the one that adds rows up.

Tanh works in place, so it needs a slightly different setup: the inputs are copied into the front of a guarded buffer. The fill value suits this well, because tanh of -99 is -1 to float precision, and a register that reaches too far changes the guard visibly. I run every length from 0 to 17. That covers no values at all, arrays shorter than one register, exactly one and two registers, and every remainder of an eight-float register. The inputs come from `values` and lie within 0.6 of zero, where tanh is far from saturated, so a value left unprocessed or taken from the wrong place is not hidden behind a result of 1.

The declared contracts support all these expectations. The row sum writes `width` values, tanh handles n values, projection fills an n by m output, and the LSTM fills n rows of 2 hidden states. None of them mentions room for padding. I therefore expect the present kernels to pass, and a failure would point to a real defect rather than to a test that asks too much.

The numeric side stays as it is. The tolerances of 1e-4, 2e-6 and 1e-6 are kept for the existing comparisons, and the new tanh test also uses 1e-6. The fill is still -99, so values that a kernel fails to write are found as before.

@@ -23,6 +23,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(0.6 * std::sin(0.731 * static_cast<double>(i) + phase));
     return v;
+}
+
+// What an output holds before its kernel runs, so any value the kernel fails to write shows up as
+// a mismatch.
+constexpr float kUnwritten = -99.0f;
+// Values kept past the end of each output, two AVX2 registers of them: a whole-register store
+// where only a tail was due lands here instead of in memory no check looks at.
+constexpr size_t kGuard = 16;
+
+// A buffer for n output values followed by the guard, all of it kUnwritten.
+std::vector<float> guarded(size_t n) { return std::vector<float>(n + kGuard, kUnwritten); }
+
+// Checks that a kernel handed guarded(n) wrote nothing after its n values.
+void expect_guard_untouched(const std::vector<float>& out, size_t n, const std::string& what)
+{
+    ASSERT_EQ(out.size(), n + kGuard) << what;
+    for (size_t i = n; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kUnwritten) << what << ": value " << i - n + 1 << " past the end was written";
 }
 
 // Logistic sigmoid in double precision, used for every LSTM gate in the reference.
@@ -117,8 +135,8 @@
         for (bool avx2 : paths) {
             const std::string what = "n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) +
                                      " hidden=" + std::to_string(c.hidden) + (avx2 ? " avx2" : " portable");
-            // Filled with -99 so any output the kernel fails to write shows up as a mismatch.
-            std::vector<float> pre(static_cast<size_t>(c.n) * m, -99.0f);
+            const size_t pre_size = static_cast<size_t>(c.n) * m;
+            std::vector<float> pre = guarded(pre_size);
             const std::vector<float> in_panels = kernels::projection_panels(w.data(), c.k, m);
             // Projection panels exist exactly when m is a multiple of 64, that is hidden a
             // multiple of 8: 64, 8 and 16 here, but not 2, 5 or 13.
@@ -136,6 +154,7 @@
                         ASSERT_NEAR(pre[static_cast<size_t>(i) * m + j], v, 1e-4)
                             << what << (panels ? " panels" : "") << " at " << i << "," << j;
                     }
+                expect_guard_untouched(pre, pre_size, what + (panels ? " projection panels" : " projection"));
             }
             // The recurrent weights as given, and in half-precision panels
             // where the width and the processor allow them: the AVX2 loop
@@ -153,12 +172,13 @@
                 const bool half = panels && avx2;
                 const std::vector<double> expected =
                     reference_bilstm(pre, c.n, c.hidden, half ? pf_values : rf, half ? pb_values : rb);
-                // Sentinel fill, as for pre, so unwritten states fail.
-                std::vector<float> states(static_cast<size_t>(c.n) * 2 * c.hidden, -99.0f);
+                // As for pre, both unwritten states and writes past the last one fail.
+                std::vector<float> states = guarded(expected.size());
                 kernels::bilstm(pre.data(), c.n, c.hidden, rf.data(), rb.data(), states.data(), avx2,
                                 panels ? pf.data() : nullptr, panels ? pb.data() : nullptr);
-                for (size_t i = 0; i < states.size(); ++i)
+                for (size_t i = 0; i < expected.size(); ++i)
                     ASSERT_NEAR(states[i], expected[i], 2e-6) << what << (panels ? " panels" : "") << " state " << i;
+                expect_guard_untouched(states, expected.size(), what + (panels ? " states panels" : " states"));
             }
         }
     }
@@ -183,22 +203,26 @@
     const std::vector<uint16_t> pb = kernels::recurrent_panels(rb.data(), H);
     // Without AVX2 both passes run the portable kernel.
     for (bool avx2 : {false, kernels::cpu_has_avx2()}) {
-        std::vector<float> together(static_cast<size_t>(n) * 2 * H, -99.0f);
+        const size_t together_size = static_cast<size_t>(n) * 2 * H;
+        std::vector<float> together = guarded(together_size);
         // This overload takes every sequence at once, each given by its start row in pre and
         // states; starts holds one entry more than the count.
         kernels::bilstm(pre.data(), starts.data(), static_cast<int>(lengths.size()), H, rf.data(), rb.data(),
                         together.data(), avx2, pf.empty() ? nullptr : pf.data(), pf.empty() ? nullptr : pb.data());
+        expect_guard_untouched(together, together_size, avx2 ? "together avx2" : "together portable");
         for (size_t k = 0; k < lengths.size(); ++k) {
-            // The empty sequence yields an empty vector, so only the call itself is exercised for
-            // it.
-            std::vector<float> alone(static_cast<size_t>(lengths[k]) * 2 * H);
+            // The empty sequence has no values to compare, so its buffer is the guard alone: the
+            // call must write nothing.
+            const size_t alone_size = static_cast<size_t>(lengths[k]) * 2 * H;
+            std::vector<float> alone = guarded(alone_size);
             // Offsetting pre by the start row makes each sequence a standalone input of its own
             // length.
             kernels::bilstm(pre.data() + static_cast<size_t>(starts[k]) * G, lengths[k], H, rf.data(), rb.data(),
                             alone.data(), avx2, pf.empty() ? nullptr : pf.data(), pf.empty() ? nullptr : pb.data());
-            for (size_t i = 0; i < alone.size(); ++i)
+            for (size_t i = 0; i < alone_size; ++i)
                 ASSERT_NEAR(together[static_cast<size_t>(starts[k]) * 2 * H + i], alone[i], 1e-6)
                     << "sequence " << k << " value " << i << (avx2 ? " avx2" : "");
+            expect_guard_untouched(alone, alone_size, "sequence " + std::to_string(k) + (avx2 ? " avx2" : " portable"));
         }
     }
 }
@@ -215,20 +239,43 @@
         // Row 3 appears twice, so repeated rows must be added twice.
         const std::vector<uint32_t> rows = {3, 49, 0, 17, 3, 25};
         for (bool avx2 : {false, kernels::cpu_has_avx2()}) {
-            std::vector<float> out(static_cast<size_t>(width), -99.0f);
+            const std::string what = "width " + std::to_string(width) + (avx2 ? " avx2" : " portable");
+            std::vector<float> out = guarded(static_cast<size_t>(width));
             kernels::sum_rows(table.data(), scale.data(), rows.data(), static_cast<int>(rows.size()), width, out.data(),
                               avx2);
             for (int j = 0; j < width; ++j) {
                 double v = 0;
                 for (uint32_t r : rows)
                     v += static_cast<double>(scale[r]) * table[static_cast<size_t>(r) * width + j];
-                ASSERT_NEAR(out[static_cast<size_t>(j)], v, 1e-4) << "width " << width << " column " << j;
-            }
+                ASSERT_NEAR(out[static_cast<size_t>(j)], v, 1e-4) << what << " column " << j;
+            }
+            expect_guard_untouched(out, static_cast<size_t>(width), what);
             // out still holds the previous sum, so an empty row list must overwrite it with zeros
-            // rather than add to it.
+            // rather than add to it, and zero nothing past the width.
             kernels::sum_rows(table.data(), scale.data(), rows.data(), 0, width, out.data(), avx2);
-            for (float v : out)
-                ASSERT_EQ(v, 0.0f) << "no rows, width " << width;
+            for (int j = 0; j < width; ++j)
+                ASSERT_EQ(out[static_cast<size_t>(j)], 0.0f) << "no rows, " << what << " column " << j;
+            expect_guard_untouched(out, static_cast<size_t>(width), "no rows, " + what);
+        }
+    }
+}
+
+TEST(KwnlpKernels, TanhStopsAtTheLengthGiven)
+{
+    // From no values to one more than two AVX2 registers: every tail length, with and without a
+    // whole register before it.
+    for (int n = 0; n <= 17; ++n) {
+        const std::vector<float> xs = values(static_cast<size_t>(n), 0.2);
+        for (bool avx2 : {false, kernels::cpu_has_avx2()}) {
+            const std::string what = "n=" + std::to_string(n) + (avx2 ? " avx2" : " portable");
+            // In place, so the inputs go in front of the guard; tanh would turn its -99 into -1.
+            std::vector<float> got = guarded(xs.size());
+            for (size_t i = 0; i < xs.size(); ++i)
+                got[i] = xs[i];
+            kernels::tanh_inplace(got.data(), n, avx2);
+            for (size_t i = 0; i < xs.size(); ++i)
+                ASSERT_NEAR(got[i], std::tanh(static_cast<double>(xs[i])), 1e-6) << what << " value " << i;
+            expect_guard_untouched(got, xs.size(), what);
         }
     }
 }
